The volume list is meant to name places a module can write to, but its mounted part is less careful. It offers read-only mounts, mount points that are files, and a folder twice when something is mounted over it. Tabs, newlines and backslashes in a mount point stay escaped, so the entry names a folder that does not exist. Apart from "/", which stays listed, mounts should appear once, under their real names, and only as folders mounted for writing; other mounts get no volume kind. The message about a refused drive should rest on the same reading of the settings as the list.

The list has two parts: the diskette drives A and B from the settings, then the mount points. The second part is built in mountPoints, which reads only the device and the mount point of each line in /proc/self/mounts. It skips a line when the device does not begin with "/dev/" or the point is "/", and takes everything else. Volumes.h describes the result as the volumes a module can write to, and these two fields are not enough to keep that promise.

The first gap is read-only mounts. A line such as "/dev/sr0 /media/cdrom iso9660 ro,relatime 0 0" passes both tests, so "/media/cdrom/" is listed and Qlb_LfnVolType answers QLB_VOL_FIXED for it. The fourth field says "ro", but the present code never extracts it. With the new lines parseMount sets readOnly for this mount, the folder is not listed, and Qlb_LfnVolType answers QLB_VOL_NONE.

The second gap is mount points that are files. Linux allows a single file to be bind-mounted, which is common in containers, and the line then looks like "/dev/sda1 /etc/hosts ext4 rw,relatime 0 0". Today this yields the entry "/etc/hosts/", which names no folder at all. Asking fs::is_directory with an error code settles it without an exception, and this entry disappears.

The third gap is the escapes. The kernel writes a blank, tab, newline or backslash in a mount point as a backslash and three octal digits, but unescaped compares against "\040" alone. A stick mounted at "/media/A\B" appears in the table as "/media/A\134B", and the present loop copies that text unchanged. The entry becomes "/media/A\134B/", a folder that does not exist. Decoding any three octal digits gives "/media/A\B/", and "/media/USB\040A" still becomes "/media/USB A".

I want the decoding to stay a single pass. For "/media/A\134040" the first escape gives a backslash, the loop moves past four characters, and the "040" that follows is copied as plain text. Replacing one escape after another over the whole string could decode that result a second time. The first digit is limited to 0 to 3, so the value always fits in one byte, and a sequence too short or with other characters is copied as it stands.

The last gap in the mount table is a folder that is mounted over. Both lines remain in the table, so today the folder is listed twice if both devices lie under "/dev/". The later mount is the one a path reaches, so its line has to decide. That is why mountPoints first collects the mounts, removing an earlier one with the same folder, and applies the filter afterwards.

Filtering first would be wrong in a subtle way. If a writable device is mounted on a folder and a read-only one or a tmpfs is mounted over it, dropping the second line at once would leave the first in the list, although it is hidden. For the same reason, lines whose device is not under "/dev/" must also take part in the replacement. A folder that is mounted again takes the place of its later line among the mounts, which seems right to me because that is the mount actually in use.

For the read-only test I could call statvfs and look at its flags. The mount table already holds the answer on the line being read, so parsing the options saves a file system call per mount. The comparison has to cover whole option names. An option such as "errors=remount-ro" ends in "ro" but describes what happens after an error, and a plain search for "ro" would wrongly drop a healthy writable volume. Surrounding the options with commas and searching for ",ro," avoids that.

The root folder is a deliberate exception. It leads the mount points today, and Qlb_LfnVolFind relies on it: with "/" in the list, any absolute path lies on a volume. I keep it there without checking whether it is writable. Absolute paths therefore get the same answer from Qlb_LfnVolFind as before, and so does "/" itself, which a test asks for.

The drive half has a related weakness. Qlb_LfnVolList calls disketteFolder to see whether a folder is too long, reads the setting again for the message text, and then volumes reads both drives once more. The message and the list therefore rest on separate readings, and they could disagree if the settings change in between. If each entry carries its folder, kind, drive key and refused setting, one call to volumes is enough for both.

This also removes the rule that the kind follows from the index, which Qlb_LfnVolType expresses as "i < 2". Once the entry holds its kind, the loop returns the kind of the first match. Drives still come first, so a mounted stick that is also set as drive A still counts as a diskette. I leave such a stick in its mounted place as well, because a drive's place and the mounts are two different parts of the list.

The positions themselves must not move. The payment job asks for two entries and takes the type of the first and the second, so A and B keep their places even when they are empty. A refused drive still gives an empty folder, and its message still carries the drive, the limit of 259 bytes and the setting as it was written. With room for one entry, the message loop stops after A, so nothing is said about B, just as today.

The cost stays small. The list is rebuilt for each question, and now each writable mount under "/dev/" adds one status query, while the search for an earlier mount is linear. A machine with some dozens of mounts will hardly notice either. A mount point whose status cannot be read is left out, which suits a list of places to write to.

The table's path is fixed in the code, so a test cannot feed it prepared lines without mounting something. It can still check properties of the list on any machine: from the third entry on, the entries are existing folders, no folder occurs twice, and "/" comes first among them. For the drives, a test should pin down that a folder of 260 bytes with its closing "/" gives an empty entry and one message holding the setting, and that a folder of 259 bytes is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the volume list from the drive folders in the settings and the device mounts of the
  * machine, and checks entries and paths against it. The first two places belong to A and B even
- * when they are empty, because Qlb_LfnVolType tells the kinds apart by position alone. Every
+ * when they are empty, because callers pick the drives by position. Of the mounts only folders
+ * mounted for writing are listed, each once; "/" is listed in any case. Every
  * folder in the list that is not empty ends in '/', so comparisons work on whole folder names. The
  * list is built anew for each question, so a changed mount shows at the next call. The functions
  * for single files ask the file system without using the list.
@@ -10,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +43,12 @@
   Qlb__Msg(nullptr, number, kiv::messageArgs(values...), 0, QLB_MSG_DEFINED);
 }
 
-struct DriveFolder {
+// One place of the list.
+struct Volume {
   std::string folder;  // empty when the drive is not set or refused
-  bool tooLong = false;
+  int kind = QLB_VOL_FIXED;
+  const char* drive = "";  // the settings key of a diskette drive
+  std::string refused;     // the drive's setting when its folder does not fit an entry
 };
 
 std::string driveSetting(const char* drive) {
@@ -54,20 +59,27 @@
 
 // A folder that does not fit an entry of the list is refused whole: cut, it
 // would name another folder (its parent, or a sibling with a shorter name).
-DriveFolder disketteFolder(const char* drive) {
-  std::string folder = asFolder(driveSetting(drive));
+Volume disketteVolume(const char* drive) {
+  std::string setting = driveSetting(drive);
+  std::string folder = asFolder(setting);
   // The entry also holds the terminating zero: 259 bytes, the closing '/' included, are the most
   // that fit.
-  if (folder.size() < QLB_LFN_VOLENTRY) return {folder, false};
-  return {std::string(), true};
-}
-
-// The kernel writes blanks in mount points as \040.
+  if (folder.size() < QLB_LFN_VOLENTRY) return {folder, QLB_VOL_DISKETTE, drive, std::string()};
+  return {std::string(), QLB_VOL_DISKETTE, drive, setting};
+}
+
+// The kernel writes blanks, tabs, newlines and backslashes in mount points as a backslash and three
+// octal digits. The first digit is at most 3, so the value always fits one byte.
+bool isEscape(const std::string& text, size_t i) {
+  auto digit = [&](size_t at, char last) { return text[at] >= '0' && text[at] <= last; };
+  return text[i] == '\\' && i + 3 < text.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7');
+}
+
 std::string unescaped(const std::string& point) {
   std::string out;
   for (size_t i = 0; i < point.size(); ++i) {
-    if (point.compare(i, 4, "\\040") == 0) {
-      out += ' ';
+    if (isEscape(point, i)) {
+      out += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
       // Together with the loop's own step this passes the four characters of the escape:
       // "/media/USB\040A" becomes "/media/USB A".
       i += 3;
@@ -78,27 +90,57 @@
   return out;
 }
 
-// The mount points of real file systems, "/" first.
+// One line of the mount table.
+struct Mount {
+  std::string device;
+  std::string folder;
+  bool readOnly = false;
+};
+
+// False for a line without the four fields read here.
+bool parseMount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string point, type, options;
+  if (!(fields >> mount.device >> point >> type >> options)) return false;
+  mount.folder = asFolder(unescaped(point));
+  // Whole option names are compared: "errors=remount-ro" does not make a mount read-only.
+  mount.readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
+  return true;
+}
+
+// Entries such as proc or tmpfs name no device under /dev/ and are passed over. A single file can
+// be a mount point too; it is no place to write files to.
+bool takesFiles(const Mount& mount) {
+  if (mount.device.rfind("/dev/", 0) != 0 || mount.readOnly) return false;
+  std::error_code ec;
+  return fs::is_directory(mount.folder, ec);
+}
+
+// The folders of real file systems mounted for writing, after "/", which always leads.
 std::vector<std::string> mountPoints() {
-  std::vector<std::string> points{"/"};
+  std::vector<Mount> visible;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, point;
-    fields >> device >> point;
-    // Entries such as proc or tmpfs name no device under /dev/ and are passed over; "/" already
-    // leads the list.
-    if (device.rfind("/dev/", 0) != 0 || point == "/") continue;
-    points.push_back(asFolder(unescaped(point)));
+    Mount mount;
+    if (!parseMount(line, mount)) continue;
+    // A later mount on the same folder hides the earlier one, whatever its device is, so the
+    // choice between them comes before takesFiles.
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [&](const Mount& earlier) { return earlier.folder == mount.folder; }),
+                  visible.end());
+    visible.push_back(std::move(mount));
   }
+  std::vector<std::string> points{"/"};
+  for (const Mount& mount : visible)
+    if (mount.folder != "/" && takesFiles(mount)) points.push_back(mount.folder);
   return points;
 }
 
-std::vector<std::string> volumes() {
-  std::vector<std::string> list{disketteFolder("A").folder, disketteFolder("B").folder};
+std::vector<Volume> volumes() {
+  std::vector<Volume> list{disketteVolume("A"), disketteVolume("B")};
   for (auto& point : mountPoints())
-    if (point.size() < QLB_LFN_VOLENTRY) list.push_back(std::move(point));
+    if (point.size() < QLB_LFN_VOLENTRY) list.push_back({std::move(point), QLB_VOL_FIXED, "", std::string()});
   return list;
 }
 
@@ -106,28 +148,25 @@
 
 int Qlb_LfnVolList(char* list, int maxEntries) {
   if (!list || maxEntries <= 0) return 0;
-  for (const char* drive : {"A", "B"}) {
-    // With room for one entry B is not listed, so nothing is said about its folder either.
-    if (drive[0] == 'B' && maxEntries < 2) break;
-    if (disketteFolder(drive).tooLong)
-      showRuntimeMessage(kMsgDriveTooLong, drive, static_cast<int32_t>(QLB_LFN_VOLENTRY - 1),
-                         driveSetting(drive).c_str());
-  }
-  std::vector<std::string> all = volumes();
-  int n = 0;
-  for (; n < maxEntries && n < static_cast<int>(all.size()); ++n)
-    kiv::copyBounded(list + n * QLB_LFN_VOLENTRY, QLB_LFN_VOLENTRY, all[n]);
+  std::vector<Volume> all = volumes();
+  int n = std::min(maxEntries, static_cast<int>(all.size()));
+  // With room for one entry B is not listed, so nothing is said about its folder either.
+  for (int i = 0; i < n; ++i)
+    if (!all[i].refused.empty())
+      showRuntimeMessage(kMsgDriveTooLong, all[i].drive, static_cast<int32_t>(QLB_LFN_VOLENTRY - 1),
+                         all[i].refused.c_str());
+  for (int i = 0; i < n; ++i)
+    kiv::copyBounded(list + i * QLB_LFN_VOLENTRY, QLB_LFN_VOLENTRY, all[i].folder);
   return n;
 }
 
 int Qlb_LfnVolType(const char* entry) {
   if (!entry || !*entry) return QLB_VOL_NONE;
   std::string folder = asFolder(entry);
-  std::vector<std::string> all = volumes();
   // The drives come first, so a folder that is set as a drive and is also a mount point counts as
   // a diskette.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!all[i].empty() && all[i] == folder) return i < 2 ? QLB_VOL_DISKETTE : QLB_VOL_FIXED;
+  for (const auto& volume : volumes())
+    if (!volume.folder.empty() && volume.folder == folder) return volume.kind;
   return QLB_VOL_NONE;
 }
 
@@ -136,7 +175,7 @@
   std::string p = asFolder(path);
   // Both sides end in '/', so "/mnt/usb2/" does not begin with "/mnt/usb/".
   for (const auto& volume : volumes())
-    if (!volume.empty() && p.rfind(volume, 0) == 0) return true;
+    if (!volume.folder.empty() && p.rfind(volume.folder, 0) == 0) return true;
   return false;
 }
 
